When something goes wrong in the async steps tests, the run can hang or crash instead of reporting the failure. The flush test waits without limit for the second frame read and for the `[OnFlush]` log line. If it leaves early, its worker threads can still be using the latch, counter, file hooks and log capture that have just gone out of scope. Failures inside `openAsync` and `playAtOnce` don't stop the test that called them. A broken importer should give an ordinary failed test that points at the cause, with existing checks and test names unchanged.

The flush test keeps its whole apparatus in local variables: `log`, `hooks`, `frameReads`, and the latches `reading` and `readOn`. The file hook captures these by reference and blocks the second read of `kFrameBytes` bytes on `readOn`. That works when the body runs to its end, because `dropAsync`, `dropClip` and `stop` come before the closing brace. On any earlier exit, the locals go first and the importer is only shut down later, in the fixture's `TearDown`.

Suppose `initiate(3)` answers `aiUnknownError`, which is 2. `ASSERT_EQ` returns from the body at once. `gate` releases its permits in its destructor, but nobody counts `readOn` down. If frame 1's read has already reached the hook, its thread is waiting on a latch whose storage is gone, and `hooks` disappears while the clip is still open. The `InstalledFileHooks` contract says that the table must outlive every file made meanwhile. What follows is undefined behaviour, most likely a hang or a sanitizer report that buries the assertion.

The second weakness is the pair of open-ended waits. `reading.wait()` returns only if a second read of exactly `kFrameBytes` begins, and the loop over `log.takeLines()` ends only when a line contains `[OnFlush]`. If the plug-in stops reading ahead, or the log line gets another name, the test spins or sleeps until something outside kills it. `gate.arrived()` already shows the better behaviour: it gives up after a timeout and returns false, which the test asserts on.

There is a third path to a hang. `takeLines` can throw, for example when there are several log files. Unwinding then destroys `flushed` first, and the destructor of a future from `std::async` waits for its task. That task is the flush, which waits for the read held by `readOn`, and nothing opens `readOn` any more. So the future has to be handled together with the latch, not only the hook's captures.

I move the shared objects into the `AsyncSteps` fixture. GoogleTest runs `TearDown` before it destroys the fixture, so members outlive the importer's shutdown however the body ends. The override counts `m_readOn` down, waits for `m_flushed` if it is still valid, and only then calls `AsyncTest::TearDown`, which drops the importer and the clip and unloads the plug-in. The wait matters because `AsyncClip` flushes and closes in its destructor, and the host's rules allow nothing after close.

A scope guard inside the body would be the obvious alternative. It would have to sit at exactly the right point among the locals: before the gate is destroyed, yet ahead of the future's blocking destructor. It would also have to repeat the shutdown calls that the fixture already makes. The fixture gives the right order without that fragility. `gate` can stay local, since its destructor releases waiting decompressions before `TearDown` begins.

For the waits I add one small polling function, `comesTrue`, with `kGateTimeout` as its limit. That constant is 60 seconds and is the same limit that the codec gate uses, so the test has one notion of "never". The `reading` latch then has no job left. The hook raises `m_frameReads` to 2 immediately before it waits, so seeing 2 there says the same as the latch did. `Latch` has no timed wait, and its header belongs to other tests too, so I leave it alone.

With a log that never mentions `[OnFlush]`, the present loop leaves `seen` false and yields forever. Under the new lines, `logged("[OnFlush]")` keeps returning false, `comesTrue` returns false after 60 seconds, and `ASSERT_TRUE` fails with a message about the flush. The body returns, `gate` lets the decompression go, and `TearDown` opens the latch and collects the flush. With a healthy importer, both conditions come true as they do today, and the later expectations see the same values.

Counting the latch down twice is harmless. On the normal path the body does it once and `TearDown` again, taking the count from 1 to 0 to -1, and `Latch` lets waiters pass at zero or below. Likewise, `m_flushed.get()` leaves the future invalid, so the `valid()` check skips the wait. If the body stops before the flush is started, the future is still default-constructed and the check covers that too.

`AsyncSpares` currently derives from `AsyncSteps`, yet its test calls `initiate` on its own `playing` object rather than through the fixture's helper. If it kept that base, it would inherit an active log and the file hooks, which have no place in a test that counts heap bytes. I derive it from `AsyncTest` directly, so its measurements run under the same conditions as before.

The calls to `openAsync` and `playAtOnce` need attention as well. A fatal assertion inside a helper returns only from that helper. If creating the asynchronous importer fails because the clip did not open, the flush test goes on to call `initiate(0)` through an empty pointer. If `playAtOnce` stops halfway, the heap test goes on to compare `grown()` with 64 MiB and reports a misleading second failure. `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses, ends the test at the first cause.

The existing expectations are what pin this down: exactly two frame reads, no further decompression at the gate, one frame created and one disposed, files opened equal to files closed, and the heap bounds. They must hold unchanged. The failure paths can be checked by hand, by searching for a text that the log never contains or by asserting a wrong result from `initiate`, and seeing that the test ends with that failure. A flush that itself never returns would still block, because the plug-in can't be safely unloaded underneath a running call.

@@ -1,12 +1,16 @@
 // Steps and bytes of an asynchronous importer, counted: what is read behind a flush, and what buffers stay.
 // Seen from the hooks of the native file and, where there is one, the sanitizer's account of the heap.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/sparse_avi.h"
 #include "host/result_codes.h"
+#include "standin/gate.h"
 #include "tests/integration/async_codec_gate.h"
 #include "tests/integration/async_fixture.h"
 #include "tests/support/file_hooks.h"
@@ -20,53 +24,79 @@
 
 constexpr std::uint32_t kMebibyte = 1 << 20;
 
+/// True as soon as the condition holds; false when it does not within the time that the codec's gate allows.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + orvantis::standin::kGateTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Owns what the plug-in's threads use: a test that ends early must not take it away before they are done.
 class AsyncSteps : public AsyncTest {
  protected:
     std::int32_t initiate(std::uint32_t index) { return async().initiate(timeOf(index), anySize(kBgra)); }
+    /// True when a line with this text came since the last call.
+    bool logged(std::string_view text) {
+        bool seen = false;
+        for (const std::string& line : m_log.takeLines()) {
+            seen |= line.find(text) != std::string::npos;
+        }
+        return seen;
+    }
+    /// Lets a held read go on and waits for the flush, since nothing may be called behind the close.
+    void TearDown() override {
+        m_readOn.countDown();
+        if (m_flushed.valid()) {
+            m_flushed.wait();
+        }
+        AsyncTest::TearDown();
+    }
+
+    orvantis::test::LogCapture m_log;
+    orvantis::test::InstalledFileHooks m_hooks;
+    std::atomic<int> m_frameReads = 0;
+    orvantis::test::Latch m_readOn{1};
+    std::future<std::int32_t> m_flushed;
 };
 
 // One frame stands in the codec and the next in the middle of its read when the flush comes.
 TEST_F(AsyncSteps, BehindAFlushNoReadAndNoDecodeBegins) {
-    orvantis::test::LogCapture log;
-    orvantis::test::InstalledFileHooks hooks;
-    std::atomic<int> frameReads = 0;
-    orvantis::test::Latch reading(1), readOn(1);
-    hooks->beforeRead = [&](std::uint64_t bytes) {
-        if (bytes != kFrameBytes || ++frameReads != 2) {
-            return;
+    m_hooks->beforeRead = [this](std::uint64_t bytes) {
+        if (bytes == kFrameBytes && ++m_frameReads == 2) {
+            m_readOn.wait();
         }
-        reading.countDown();
-        readOn.wait();
     };
     CodecGate gate("steps-" + clipPath().parent_path().filename().string());
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     ASSERT_EQ(initiate(0), host::aiNoError);
     ASSERT_TRUE(gate.arrived());
     for (std::uint32_t i = 1; i < 7; ++i) {
         ASSERT_EQ(initiate(i), host::aiNoError);
     }
-    reading.wait();
-    auto flushed = std::async(std::launch::async, [this] { return async().flush(); });
-    for (bool seen = false; !seen; std::this_thread::yield()) {
-        for (const std::string& line : log.takeLines()) {
-            seen |= line.find("[OnFlush]") != std::string::npos;
-        }
-    }
-    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    readOn.countDown();
+    ASSERT_TRUE(comesTrue([this] { return m_frameReads >= 2; })) << "frame 1 was not read ahead";
+    m_flushed = std::async(std::launch::async, [this] { return async().flush(); });
+    ASSERT_TRUE(comesTrue([this] { return logged("[OnFlush]"); })) << "the flush did not reach the log";
+    EXPECT_EQ(m_flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_readOn.countDown();
     gate.letThrough();
-    EXPECT_EQ(flushed.get(), host::aiNoError);
-    EXPECT_EQ(frameReads, 2) << "frame 2 and on were read for nobody";
+    EXPECT_EQ(m_flushed.get(), host::aiNoError);
+    EXPECT_EQ(m_frameReads, 2) << "frame 2 and on were read for nobody";
     EXPECT_FALSE(gate.anotherArrived()) << "frame 1 was decompressed for nobody";
     EXPECT_EQ(host().calls(simhost::Service::kCreatePPix), 1u);
     EXPECT_EQ(host().calls(simhost::Service::kDisposePPix), 1u);
     dropAsync();
     dropClip();
     stop();
-    EXPECT_EQ(hooks->opened, hooks->closes);
+    EXPECT_EQ(m_hooks->opened, m_hooks->closes);
 }
 
-class AsyncSpares : public AsyncSteps {
+class AsyncSpares : public AsyncTest {
  protected:
     /// What the heap holds more than at the last call of start().
     std::size_t grown() const {
@@ -93,7 +123,7 @@
         GTEST_SKIP() << "nobody counts the heap's bytes";
     }
     constexpr std::uint32_t kFrames = 12;
-    openAsync();
+    ASSERT_NO_FATAL_FAILURE(openAsync());
     orvantis::test::TempFolder folder;
     orvantis::bench::SparseAviPlan plan;  // chunks far larger than the pictures
     plan.codec = "O8RG";
@@ -107,10 +137,10 @@
     const simhost::AsyncClip playing(large);
     ASSERT_EQ(playing.creation().result, host::imNoErr);
     start();
-    playAtOnce(playing, kFrames);
+    ASSERT_NO_FATAL_FAILURE(playAtOnce(playing, kFrames));
     EXPECT_LE(grown(), std::size_t{65} * kMebibyte);
     EXPECT_GE(grown(), std::size_t{64} * kMebibyte) << "what fits is kept for the next frames";
-    playAtOnce(playing, kFrames);
+    ASSERT_NO_FATAL_FAILURE(playAtOnce(playing, kFrames));
     EXPECT_LE(grown(), std::size_t{65} * kMebibyte);
     ASSERT_EQ(playing.flush(), host::aiNoError);
     EXPECT_LE(grown(), kMebibyte / 2);
